The collision test for 8.3 names passes even if some of a folder's names get no alias, or if a name that already fits loses its own to a colliding one. It should fail in both cases, because a lost or renamed entry would otherwise go unnoticed.

The two opening cases of `CollisionsNeverShareAnAlias` each build a folder of two names but ask only for the alias of the name that has to give way. `readme.txt` must become `README~1.TXT` and `abcdefghi.txt` must become `ABCDEF~2.TXT`. Both results make sense only because the other name keeps its own form, and nothing checks that. If `shortNames` gave `README.TXT` the alias `README~2.TXT`, or left it out of the result, the present check would still pass.

The random folders have a related hole. Their loop walks over `aliases`, the hash that `shortNames` returns, so it judges only the entries that came back. With sixty names in and an empty hash out, the loop body runs zero times and the round succeeds. With fifty-nine entries out, the missing name is never mentioned. The declared contract of `shortNames` is a short name for every entry of the folder, keyed by its long name, so the test should start from the names as well.

For the two fixed cases I name each folder once and ask for both aliases, expecting `README.TXT` and `ABCDEF~1.TXT` to stay as they are. That follows from the rule that fitting names are only upper-cased. For the random rounds I compare `aliases.size()` with `names.size()` and check that each name is a key. The empty hash then fails at 0 against 60, and a dropped name is printed. The size comparison also catches an extra key that was never in the folder. I keep the existing loop over the aliases, since its checks on the values are still needed.

I considered also requiring every fitting random name to keep its upper-cased form, but that would be wrong. The alphabet contains case pairs, so `ab` and `AB` can land in one folder, and only one of them can have `AB`. The fixed cases are the right place to pin that rule, because the expected winner is unambiguous there. Only the test's expectations become stricter, so nothing else has to change.

@@ -59,13 +59,14 @@
 TEST(ShortNames, CollisionsNeverShareAnAlias)
 {
     // Differing only in case, taken by a name that fits, and past nine of one stem.
-    EXPECT_EQ(alias({QStringLiteral("README.TXT"), QStringLiteral("readme.txt")},
-                    QStringLiteral("readme.txt")),
-              QStringLiteral("README~1.TXT"));
-    // ABCDEF~1.TXT is already a name in the folder, so abcdefghi.txt skips ~1 and takes ~2.
-    EXPECT_EQ(alias({QStringLiteral("ABCDEF~1.TXT"), QStringLiteral("abcdefghi.txt")},
-                    QStringLiteral("abcdefghi.txt")),
-              QStringLiteral("ABCDEF~2.TXT"));
+    const QStringList twoCases{QStringLiteral("README.TXT"), QStringLiteral("readme.txt")};
+    EXPECT_EQ(alias(twoCases, QStringLiteral("README.TXT")), QStringLiteral("README.TXT"));
+    EXPECT_EQ(alias(twoCases, QStringLiteral("readme.txt")), QStringLiteral("README~1.TXT"));
+    // ABCDEF~1.TXT is already a name in the folder and keeps itself, so abcdefghi.txt skips ~1
+    // and takes ~2.
+    const QStringList taken{QStringLiteral("ABCDEF~1.TXT"), QStringLiteral("abcdefghi.txt")};
+    EXPECT_EQ(alias(taken, QStringLiteral("ABCDEF~1.TXT")), QStringLiteral("ABCDEF~1.TXT"));
+    EXPECT_EQ(alias(taken, QStringLiteral("abcdefghi.txt")), QStringLiteral("ABCDEF~2.TXT"));
     // Twelve names share one stem. From the tenth on, the number after the tilde has two digits
     // and the stem is cut to five, so the tenth, "report for j.doc", gives REPOR~10.DOC.
     QStringList many;
@@ -94,9 +95,12 @@
             if (name != u"." && name != u"..")
                 names.insert(name);
         }
-        // Fifty rounds, each of sixty distinct names. Every alias must pass fitsShortName and
-        // appear only once in its round.
+        // Fifty rounds, each of sixty distinct names. Every name must have an alias, and every
+        // alias must pass fitsShortName and appear only once in its round.
         const QHash<QString, QString> aliases = Tovar::shortNames(names.values());
+        EXPECT_EQ(aliases.size(), names.size());
+        for (const QString &name : names)
+            EXPECT_TRUE(aliases.contains(name)) << name.toStdString();
         QSet<QString> seen;
         for (const QString &a : aliases) {
             EXPECT_TRUE(Tovar::fitsShortName(a)) << a.toStdString();
